The direct tests of challenge signing feed it files that give no signature, so a usable key is never tried there. Please cover signing with the RSA and EC test keys: the signature must verify for its own key and the whole challenge, including an empty challenge and one with a zero byte inside, and must fail for a longer text or for the other key. RSA signatures should also be repeatable and have the expected length. In addition, cover a well-formed private key that cannot sign with SHA-256, both in signing itself and in an authentication exchange, where nothing may follow the challenge request.

The ChallengeSigning suite starts with UnusableKeyFilesGiveNoSignature, and its expectations all have the same form: SignChallenge returns something empty. The inputs near the end of that test are an empty file, a public key alone and a directory. An implementation of SignChallenge that always returns an empty vector would satisfy these lines completely. The suite named after signing therefore says what signing refuses, but not what it produces.

Successful signatures are probably also exercised through the exchanges with the device, because Authenticate has to sign the challenge it receives. A failure there passes through the server script, the message parsing and the Device before it reaches the signature, so it is harder to place. A test that calls SignChallenge with a string and a file has only the signature to blame. It can also use inputs that an exchange cannot deliver: the challenge is the first zero-terminated text of a response, so a zero byte inside it never reaches signing that way.

The contract is clear enough to test against. The declaration of SignChallenge promises SHA-256 over the challenge's bytes, PKCS #1 v1.5 for RSA, DER ECDSA for EC, and an empty vector on any failure. My expectations follow from that, and I do not need to assume which OpenSSL calls are used inside. The fixture already has both keys and both files, and Verifies already takes the algorithm from the key, so one table of signers with an inner loop over challenges covers RSA and EC.

For each signature I want three checks. It verifies for the signer's own key and the exact challenge. It does not verify for the same challenge with an "x" appended. It does not verify under the other key. The two negative checks matter because a check that only ever expects true would also pass if Verifies accepted everything. The signature must be non-empty first, and I use an ASSERT for this, because an empty signature would make the two negative checks pass without meaning.

The challenges are the empty string, "challenge-123" and the five bytes of "ab", a zero and "cd". The last one is the most telling. If signing treated the challenge as a C string, it would hash only "ab", and the signature would not verify over all five bytes. Today no direct signing check notices this, since the neighbouring calls pass "c" and expect nothing back. With the new case, the RSA and the EC run both fail on the positive check. The string has to be built with an explicit length of 5, otherwise the literal itself would be cut at the zero.

RSA gets one more small test. PKCS #1 v1.5 has no random input, so signing "c" twice with the same file must give identical bytes, and a 2048-bit modulus gives 256 of them. This pins the padding scheme from a second side, because a salted scheme would differ between the two calls. I do not ask the same of EC: ECDSA normally uses a fresh random value per signature, and its DER encoding varies in length, so neither property can be expected there.

The other gap is on the failing side. The bad inputs beside the directory case are not usable private keys at all, so they can be rejected while the key is loaded. None of them is a private key that loads properly and then fails at the signing step. Ed25519 provides this case: it takes no separate digest, so OpenSSL refuses to combine it with SHA-256. By the contract SignChallenge must then return an empty vector, and the new line beside the directory case expects exactly that.

This file belongs in the shared setup next to USER.pub.pem, because two suites need it. The key object is needed only long enough to write the PEM file, so a local Key in SetUpTestSuite is enough. A static member would need a declaration, a definition and a reset in the teardown for no gain. The file itself goes away when dir is deleted. The comment above the fixture speaks of one RSA and one EC key, so it has to mention the Ed25519 file as well.

In the exchange, the same file shows that the Device treats a failed signing step like a missing key. The script answers the challenge "c" and nothing more. Authenticate with "USER" and the Ed25519 file should give code 1 and "error creating signature", leave the link up, and have sent a single AUTH_REQUEST. If the Device ignored the empty signature and sent its answer anyway, AllRequests would return two messages and the size check would fail. I prefer a separate test to a loop inside the missing-key test, because the fixture holds one server and one Device, and a Device connects only once.

No program code has to change for this, and the existing expectations stay as they are. The one thing the new cases add to the environment is that the OpenSSL in use can generate an Ed25519 key through EVP_PKEY_Q_keygen. If it cannot, the ASSERT in the setup reports it there, before any test relies on the file.

@@ -55,7 +55,8 @@
         == 1;
 }
 
-// One RSA and one EC key for the whole suite, written as PEM files.
+// One RSA and one EC key for the whole suite, written as PEM files, and beside them the file of an
+// Ed25519 key, which is a private key that cannot sign with SHA-256.
 class Keys : public ::testing::Test {
 protected:
     // ChallengeSigning, SignedAnswer and Authentication are separate suites over this fixture, so
@@ -75,6 +76,11 @@
         // The USER public key is written alone so that a signing test can show that a public key
         // signs nothing.
         ASSERT_TRUE(WritePem(dir->File("USER.pub.pem"), rsa.get(), false));
+        // Ed25519 takes no separate digest, so this file loads as a private key and fails only when
+        // it is asked to sign with SHA-256. The tests need the file alone, not the key object.
+        const Key ed25519(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+        ASSERT_TRUE(ed25519 != nullptr);
+        ASSERT_TRUE(WritePem(dir->File("ED25519.priv.pem"), ed25519.get(), true));
     }
     // Deleting dir removes every key file with it. Setting it back to null means the next suite's
     // setup starts from nothing.
@@ -103,6 +109,39 @@
 
 using ChallengeSigning = Keys;
 
+TEST_F(ChallengeSigning, SignatureHoldsForItsOwnKeyAndTheWholeChallenge)
+{
+    const struct {
+        const char* name;
+        EVP_PKEY* key;
+        EVP_PKEY* otherKey;
+        std::string file;
+    } signers[] = {
+        { "RSA", rsa.get(), ec.get(), rsaFile },
+        { "EC", ec.get(), rsa.get(), ecFile },
+    };
+    // The last challenge has a zero inside: all five bytes are signed, not just "ab".
+    const std::string challenges[] = { "", "challenge-123", std::string("ab\0cd", 5) };
+    for (const auto& signer : signers) {
+        for (const std::string& challenge : challenges) {
+            SCOPED_TRACE(signer.name + (" over " + std::to_string(challenge.size()) + " bytes"));
+            const Bytes signature = SignChallenge(challenge, signer.file);
+            ASSERT_FALSE(signature.empty());
+            EXPECT_TRUE(Verifies(signer.key, challenge, signature));
+            EXPECT_FALSE(Verifies(signer.key, challenge + "x", signature));
+            EXPECT_FALSE(Verifies(signer.otherKey, challenge, signature));
+        }
+    }
+}
+
+TEST_F(ChallengeSigning, RsaSignatureIsRepeatableAndAsLongAsTheModulus)
+{
+    // PKCS #1 v1.5 has no random input, and a 2048-bit modulus gives 256 bytes.
+    const Bytes first = SignChallenge("c", rsaFile);
+    EXPECT_EQ(first.size(), 256u);
+    EXPECT_EQ(SignChallenge("c", rsaFile), first);
+}
+
 TEST_F(ChallengeSigning, UnusableKeyFilesGiveNoSignature)
 {
     EXPECT_TRUE(SignChallenge("c", dir->File("missing.priv.pem")).empty());
@@ -110,6 +149,7 @@
     EXPECT_TRUE(SignChallenge("c", dir->Write("empty.priv.pem", {})).empty());
     EXPECT_TRUE(SignChallenge("c", dir->File("USER.pub.pem")).empty()); // a public key alone signs nothing
     EXPECT_TRUE(SignChallenge("c", dir->Path().string()).empty());     // a directory
+    EXPECT_TRUE(SignChallenge("c", dir->File("ED25519.priv.pem")).empty()); // a private key, but not for SHA-256
 }
 
 // ---------------------------------------------------------------------------------------
@@ -222,6 +262,21 @@
     EXPECT_EQ(WireBytes(requests[0]), WireBytes(Message(MessageType::AUTH_REQUEST)));
 }
 
+TEST_F(Authentication, KeyThatCannotSignStopsAfterChallenge)
+{
+    // The key file exists and holds a private key, so it is the signing step that fails. The
+    // outcome is the same as for a missing file: a local error and no answer on the wire.
+    Serve(Script().SendConnected().Answer(OkResponse(ZeroTerminated("c"))));
+    const DeviceError result = device.Authenticate("USER", dir->File("ED25519.priv.pem"));
+    EXPECT_EQ(result.code, 1u);
+    EXPECT_EQ(result.message, "error creating signature");
+    EXPECT_TRUE(device.IsConnected());
+
+    const auto requests = AllRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(WireBytes(requests[0]), WireBytes(Message(MessageType::AUTH_REQUEST)));
+}
+
 TEST_F(Authentication, RefusedAnswerNamesTheLevelWhateverTheBody)
 {
     Serve(Script()
